When a registry write fails partway, its leftovers stay behind. If WriteUninstallEntry fails at one value, the values before it are already in place, so the entry can mix an old version with a new one. If WriteUserDword creates the key but cannot set the value, the new empty keys remain. A failed write should leave the registry as it was before the call, as far as the registry allows, and still return false. If the values of an existing uninstall entry cannot be read beforehand, that write should fail without changing anything. Successful calls should store and return what they do today.

WriteUninstallEntry creates or opens the key and then chains nine setString and setDword calls with &&. The chain stops at the first failure, and its own comment says that the values written before that point stay in place. The caller receives false, but it cannot tell which values were already replaced. For an entry that describes an installed program, that is worse than a plain failure, because the entry no longer describes either version.

Take an entry that holds DisplayName "Tool", DisplayVersion "1.0" and Publisher "P", and an update to version "2.0" in which setting Publisher fails. Under the present lines DisplayVersion is already "2.0", while UninstallString and EstimatedSize still belong to the old version. If the key did not exist before, a new key remains that holds just a name and a version. ReadUninstallEntry returns even such a partial entry, since a missing value reads as empty or zero.

WriteUserDword has a smaller form of the same problem. RegCreateKeyExW creates every missing key on the path, and only afterwards does RegSetValueExW write the value. If the second call fails, the function returns false and leaves the empty keys behind. DeleteUserValue prunes such keys, but a caller has little reason to delete a value that it was told was never written.

A registry transaction would be the obvious alternative. It needs the kernel transaction manager, which is another library to link, and Microsoft discourages its use in new code. Writing to a temporary key and renaming it would lose any extra values or subkeys that someone else has put under the entry. Saving the nine values first and putting them back on failure needs only ordinary registry calls, and it leaves everything else under the key alone.

To save, write and restore the same values, I need one list of them. At present the names stand once in the write chain and again in the read assignments, and a third copy for saving could easily drift from the other two. I therefore put the names into two tables, StringFields and DwordFields, each pairing a value name with a pointer to the UninstallEntry member. Writing, reading and saving all loop over these tables. The order remains the same: the six strings first, then EstimatedSize, NoModify and NoRepair.

The saved copy has to be raw. getString accepts only certain types and drops trailing nulls, and getDword turns a wrong type into zero, so restoring through them could change a value that was stored differently. saveValue keeps the type and the bytes instead, and it also records whether the value was present at all. On restore, a present value is written back with its own type, and an absent one is deleted.

saveValue asks for the size first and then reads into a buffer that is two bytes larger. For "1.0" stored with its null, the first call reports 8 bytes, the buffer holds 10, the second call reports 8 again, and the vector shrinks to 8. The spare bytes matter for an empty value, because a null data pointer would make RegQueryValueExW report only the size. If the value grows by more than the spare room between the two calls, the read fails, and so does the write, before anything has changed.

Any other read error is treated in the same way, since starting a write that cannot be undone would defeat the purpose. One consequence is that the key must now be opened with KEY_READ as well as KEY_WRITE. An account that may write below the uninstall key normally may read there too, so I accept that requirement. Only a missing value, ERROR_FILE_NOT_FOUND, counts as a normal result while saving.

The disposition from RegCreateKeyExW tells me whether the key is new. For a new key there is nothing to save, and undoing the write means removing the key, which RemoveUninstallEntry already does in the 64-bit view. The handle k is still open at that moment, but Windows completes the deletion when the last handle closes, and that happens when the function returns. For an existing key, the saved values are restored instead and the key stays.

For the per-user write, pruning every empty key upwards would go too far, because an empty key that existed before the call would disappear as well. I therefore record the longest part of the path that can be opened before the write, using existingPart, and pruneEmptyKeys stops at that length. After a failure the pruning starts from the part that exists now, so it also handles RegCreateKeyExW failing after it has created some of the keys on the path.

As an example, take the key "A\\B\\C" where only A exists, and a value name of 20000 characters, which exceeds the documented limit of 16383. Under the present lines the key is created, RegSetValueExW fails, and A\B and A\B\C remain. Under the new lines the part recorded beforehand is "A", with length 1. Pruning starts at the full path of length 5, deletes C, then deletes "A\\B" of length 3, and stops at "A", even if A is empty.

The pruning loop comes out of DeleteUserValue into pruneEmptyKeys, and DeleteUserValue passes 0 as the length to keep. The condition path.size() > 0 is the same as the former !path.empty(), so a deletion prunes exactly as it does today and still returns true wherever the pruning stops. The creation and the value write move into createWithDword, so that its key handle is closed before any pruning starts. An unknown SID still returns false before any key is touched.

The undo itself is best effort. If the registry refuses the restoring writes too, no further step is available, and the result is false in any case. Another process that writes the same values during the call could have its change overwritten by the restore. The present code has no protection against concurrent writers either, and the window is short, so I leave that as it is.

A test can provoke the per-user failure with the over-long value name. It should check that the call returns false, that the new keys are gone, and that a parent key which was empty beforehand survives. A failure in the middle of an uninstall entry is harder to force from outside. There, a test should at least pin down that overwriting an older entry returns all nine new values, and that an unrelated value under the same key survives.

@@ -3,7 +3,8 @@
  * getString is the checked string reader shared with the known-folder code. UserRoot picks the
  * hive the per-user calls work in, and DeleteUserValue undoes WriteUserDword, keys included. The
  * uninstall calls work on one key below UninstallKeys in the 64-bit view of HKEY_LOCAL_MACHINE,
- * whatever the bitness of this process.
+ * whatever the bitness of this process. A write that fails puts back what it changed, as far as
+ * the registry lets it.
  */
 #include "WinShell.h"
 #include "WinRegKey.h"
@@ -65,6 +66,31 @@
     HKEY root_ = nullptr;
 };
 
+struct StringField {
+    const wchar_t* name;
+    std::wstring UninstallEntry::*member;
+};
+
+struct DwordField {
+    const wchar_t* name;
+    std::uint32_t UninstallEntry::*member;
+};
+
+// The values of an uninstall entry, in the order in which they are written.
+constexpr StringField StringFields[] = {
+    {L"DisplayName", &UninstallEntry::displayName},
+    {L"DisplayVersion", &UninstallEntry::displayVersion},
+    {L"Publisher", &UninstallEntry::publisher},
+    {L"DisplayIcon", &UninstallEntry::displayIcon},
+    {L"InstallLocation", &UninstallEntry::installLocation},
+    {L"UninstallString", &UninstallEntry::uninstallString},
+};
+constexpr DwordField DwordFields[] = {
+    {L"EstimatedSize", &UninstallEntry::estimatedSize},
+    {L"NoModify", &UninstallEntry::noModify},
+    {L"NoRepair", &UninstallEntry::noRepair},
+};
+
 std::wstring uninstallKey(const std::wstring& keyName) {
     return std::wstring(UninstallKeys) + L"\\" + keyName;
 }
@@ -90,7 +116,61 @@
     return data;
 }
 
-// A key that cannot be opened counts as not empty, which ends the pruning in DeleteUserValue.
+// A value as it lay in the registry before a write, of whatever type.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// False when the value is there but cannot be read; a missing value is saved as not present.
+bool saveValue(HKEY key, const wchar_t* name, std::vector<SavedValue>& saved) {
+    SavedValue& value = saved.emplace_back();
+    value.name = name;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    value.present = true;
+    // The spare bytes keep data() from being null, which would only ask for the size again.
+    value.data.resize(size + sizeof(wchar_t));
+    size = DWORD(value.data.size());
+    if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    return true;
+}
+
+void restoreValue(HKEY key, const SavedValue& value) {
+    if (value.present)
+        RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+    else
+        RegDeleteValueW(key, value.name);
+}
+
+bool saveFields(HKEY key, std::vector<SavedValue>& saved) {
+    for (const StringField& field : StringFields)
+        if (!saveValue(key, field.name, saved))
+            return false;
+    for (const DwordField& field : DwordFields)
+        if (!saveValue(key, field.name, saved))
+            return false;
+    return true;
+}
+
+// Stops at the first failure; WriteUninstallEntry then undoes the values written before it.
+bool writeFields(HKEY key, const UninstallEntry& entry) {
+    for (const StringField& field : StringFields)
+        if (!setString(key, field.name, entry.*field.member))
+            return false;
+    for (const DwordField& field : DwordFields)
+        if (!setDword(key, field.name, entry.*field.member))
+            return false;
+    return true;
+}
+
+// A key that cannot be opened counts as not empty, which ends the pruning in pruneEmptyKeys.
 bool userKeyIsEmpty(HKEY root, const std::wstring& key) {
     RegKey k;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS)
@@ -101,20 +181,54 @@
            subkeys == 0 && values == 0;
 }
 
+// "A\\B" for "A\\B\\C", and empty for "A".
+std::wstring parentKey(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The longest part of the path `key`, from its start, that can be opened; empty when none can.
+std::wstring existingPart(HKEY root, const std::wstring& key) {
+    std::wstring path = key;
+    while (!path.empty()) {
+        RegKey k;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, k.out()) == ERROR_SUCCESS)
+            break;
+        path = parentKey(path);
+    }
+    return path;
+}
+
+// For path "A\\B\\C", C goes if empty, then A\\B, then A; the first key that holds something or
+// cannot be deleted ends the loop, and so does a path of no more than `keep` characters.
+void pruneEmptyKeys(HKEY root, std::wstring path, std::size_t keep) {
+    while (path.size() > keep && userKeyIsEmpty(root, path) &&
+           RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS)
+        path = parentKey(path);
+}
+
+// Creates the key and any missing keys on its path, or opens it when it exists; the value is then
+// written or overwritten.
+bool createWithDword(HKEY root, const std::wstring& key, const std::wstring& name, std::uint32_t value) {
+    RegKey k;
+    return RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           k.out(), nullptr) == ERROR_SUCCESS &&
+           setDword(k.get(), name.c_str(), value);
+}
+
 } // namespace
 
 bool WriteUserDword(const std::wstring& sid, const std::wstring& key, const std::wstring& name,
                     std::uint32_t value) {
     const UserRoot root(sid);
-    RegKey k;
-    // Creates the key and any missing keys on its path, or opens it when it exists; the value is
-    // then written or overwritten.
-    if (!root.get() || RegCreateKeyExW(root.get(), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_WRITE, nullptr, k.out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    const DWORD data = value;
-    return RegSetValueExW(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    if (!root.get())
+        return false;
+    const std::wstring before = existingPart(root.get(), key);
+    if (createWithDword(root.get(), key, name, value))
+        return true;
+    // The keys made for the value go again; those that were there before stay, even when empty.
+    pruneEmptyKeys(root.get(), existingPart(root.get(), key), before.size());
+    return false;
 }
 
 std::optional<std::uint32_t> ReadUserDword(const std::wstring& sid, const std::wstring& key,
@@ -141,33 +255,31 @@
         return false;
     // The keys that WriteUserDword made for the value go with it, innermost first, as long as they
     // hold nothing else.
-    std::wstring path = key;
-    // For key "A\\B\\C", C goes if empty, then A\\B, then A; the first key that holds something or
-    // cannot be deleted ends the loop, and the call still succeeds.
-    while (!path.empty() && userKeyIsEmpty(root.get(), path) &&
-           RegDeleteKeyW(root.get(), path.c_str()) == ERROR_SUCCESS) {
-        const std::size_t slash = path.find_last_of(L'\\');
-        path = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    }
+    // The call succeeds wherever the pruning ends.
+    pruneEmptyKeys(root.get(), key, 0);
     return true;
 }
 
 bool WriteUninstallEntry(const std::wstring& keyName, const UninstallEntry& entry) {
     RegKey k;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, uninstallKey(keyName).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_64KEY, nullptr, k.out(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    // Written in this order, stopping at the first failure; the values written before it stay in
-    // place.
-    return setString(k.get(), L"DisplayName", entry.displayName) &&
-           setString(k.get(), L"DisplayVersion", entry.displayVersion) &&
-           setString(k.get(), L"Publisher", entry.publisher) &&
-           setString(k.get(), L"DisplayIcon", entry.displayIcon) &&
-           setString(k.get(), L"InstallLocation", entry.installLocation) &&
-           setString(k.get(), L"UninstallString", entry.uninstallString) &&
-           setDword(k.get(), L"EstimatedSize", entry.estimatedSize) &&
-           setDword(k.get(), L"NoModify", entry.noModify) && setDword(k.get(), L"NoRepair", entry.noRepair);
+                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, k.out(),
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    // Without a copy of the values of an existing entry nothing is written.
+    std::vector<SavedValue> saved;
+    if (!created && !saveFields(k.get(), saved))
+        return false;
+    if (writeFields(k.get(), entry))
+        return true;
+    // A key made here goes as a whole, once k is closed; an older one gets its values back.
+    if (created)
+        RemoveUninstallEntry(keyName);
+    for (const SavedValue& value : saved)
+        restoreValue(k.get(), value);
+    return false;
 }
 
 std::optional<UninstallEntry> ReadUninstallEntry(const std::wstring& keyName) {
@@ -178,15 +290,10 @@
     UninstallEntry entry;
     // A value that is missing or of another type reads as empty or zero, so a partial entry still
     // comes back.
-    entry.displayName = getString(k.get(), L"DisplayName");
-    entry.displayVersion = getString(k.get(), L"DisplayVersion");
-    entry.publisher = getString(k.get(), L"Publisher");
-    entry.displayIcon = getString(k.get(), L"DisplayIcon");
-    entry.installLocation = getString(k.get(), L"InstallLocation");
-    entry.uninstallString = getString(k.get(), L"UninstallString");
-    entry.estimatedSize = getDword(k.get(), L"EstimatedSize");
-    entry.noModify = getDword(k.get(), L"NoModify");
-    entry.noRepair = getDword(k.get(), L"NoRepair");
+    for (const StringField& field : StringFields)
+        entry.*field.member = getString(k.get(), field.name);
+    for (const DwordField& field : DwordFields)
+        entry.*field.member = getDword(k.get(), field.name);
     return entry;
 }
 
